When flg2scn-cli is asked for its help or its version and standard output cannot take the text, for example because the disk is full or the stream is closed, it still exits with status 0 and says nothing. A script that saves the version to a file then carries on with an empty file. The help, the version and the start-up advice for a double-click should report a failed write on standard error with the system's reason, and exit with status 1. When the text is written, the text and the exit status should stay as they are.

The help branch calls `std::fputs(kUsage, stdout)` and returns 0, and the version branch calls `std::printf` and returns 0. The branch for a program started without arguments in its own console prints `kHowToStart` and returns `kUsageError`. None of the three looks at the result of its output call, so the exit status says only which branch ran, not whether the user got the text.

Checking the return values of `fputs` and `printf` would not be enough. When standard output is a file or a device such as `/dev/full`, stdio normally keeps a short text in its buffer and reports success. The real write happens when the buffer is flushed at exit, after the status has been chosen. A check based on stdio would therefore need an `fflush` as well, and would have to read `errno` straight afterwards.

Even that would miss a closed standard output. `SetUpStandardStreams` opens `/dev/null` on a standard descriptor that is closed at the start, so stdio would write there and report success. `StandardOutput()` is declared to stand for no file in that case, precisely so that using it fails. `WriteStreamBytes` takes such a handle, writes all of the bytes and throws a `FileError` on failure. Using these two covers both cases with what the program already has, and also gets the reason in the system's words on Windows.

I put this in one small function, `Show`, which takes the text and the status to return if the write succeeds. The status has to be a parameter because the help and the version end with 0, while the start-up advice ends with `kUsageError`. On failure, `Show` prints one line on standard error with the usual `flg2scn-cli:` prefix and returns 1. I build that line from `error.reason` rather than `what()`, because the wording of `what()` is decided elsewhere, and this way the message is fixed here except for the system's reason. It does not go through `UsageError`, since the arguments are fine and a pointer to `--help` would be no use to someone whose help text just failed to appear.

Take `flg2scn-cli --version > /dev/full` on Linux. Today the status is 0, standard error stays empty and the version is lost. With `Show`, standard error gets `flg2scn-cli: cannot write standard output: No space left on device` and the status is 1. For `flg2scn-cli --help >&-` the present status is also 0, although the help goes nowhere. Afterwards the reason should be the one for a bad file descriptor, again with status 1. With a working standard output, `--version` still writes `flg2scn-cli `, the version and a newline, and returns 0.

Writing past stdio could reorder output if something were already waiting in the buffer of `stdout`. These branches print nothing before the text and return straight after it, so I see no such case, but the comment on `Show` says that the text is all that the run shows. A reader that closes a pipe early needs a thought too. Where SIGPIPE has its default action the process is still ended by the signal, and where the signal is ignored the failed write now gives status 1, which is the honest answer.

The value 1 now has two uses, a file that did not convert and a text that could not be written, so I name it `kFailure` beside `kUsageError` and use it in the final return as well. The result of a batch does not change, because `all_converted` still selects between 0 and 1. `FileError` and `StandardOutput` are declared in `system/file_error.h` and `system/file_handle.h`, and I include both directly rather than rely on other headers to bring them in.

A test on Linux should run `--help` and `--version` with standard output on `/dev/full` and again with it closed, and expect status 1 and a line on standard error that starts with `flg2scn-cli: cannot write standard output: `. It should also run both with standard output captured, and expect the full text, status 0 and an empty standard error. The double-click branch needs a console of the program's own, so it probably has to be checked by hand on Windows.

@@ -9,6 +9,8 @@
 
 #include "cli/batch_conversion.h"
 #include "system/console.h"
+#include "system/file_error.h"
+#include "system/file_handle.h"
 #include "system/file_reading.h"
 #include "system/file_system.h"
 #include "system/interruption.h"
@@ -44,7 +46,26 @@
     "\n"
     "flg2scn-cli /? in a console tells more.\n";
 
+// The exit statuses other than 0. kFailure stands for a file that did not convert,
+// and for a text that could not be shown.
+constexpr int kFailure = 1;
 constexpr int kUsageError = 2;
+
+// Writes `text`, all that this run shows, to standard output. Returns `status`, or
+// kFailure after telling on standard error why the text could not be written. It
+// does not go through stdio, which would hold a short text back until the program
+// ends, too late to tell of a failure, and would not notice a standard output that
+// was closed at the start (see SetUpStandardStreams).
+int Show(std::string_view text, int status) {
+    try {
+        flg2scn::WriteStreamBytes(flg2scn::StandardOutput(), "standard output", text);
+    } catch (const flg2scn::FileError& error) {
+        std::fprintf(stderr, "flg2scn-cli: cannot write standard output: %s\n",
+                     error.reason.c_str());
+        return kFailure;
+    }
+    return status;
+}
 
 int UsageError(const std::string& problem) {
     std::fprintf(stderr, "flg2scn-cli: %s\n", problem.c_str());
@@ -65,11 +86,9 @@
         } else if (arg == "--") {
             options_done = true;
         } else if (help) {
-            std::fputs(kUsage, stdout);
-            return 0;
+            return Show(kUsage, 0);
         } else if (arg == "-v" || arg == "-V" || arg == "--version") {
-            std::printf("flg2scn-cli %s\n", FLG2SCN_VERSION);
-            return 0;
+            return Show("flg2scn-cli " + std::string(FLG2SCN_VERSION) + "\n", 0);
         } else if (arg.starts_with("-o") || arg == "--output" || arg.starts_with("--output=")) {
             // -o OUTPUT, -oOUTPUT, --output OUTPUT or --output=OUTPUT, once.
             if (output) {
@@ -86,8 +105,7 @@
     }
     const bool own_console = flg2scn::HasOwnConsole();
     if (files.empty() && args.size() == 1 && own_console) {
-        std::fputs(kHowToStart, stdout);
-        return kUsageError;
+        return Show(kHowToStart, kUsageError);
     }
     if (files.empty()) {
         return UsageError("no FILE given");
@@ -139,7 +157,7 @@
     }
     done = "flg2scn-cli: " + std::to_string(files.size() - failed) + " of " +
            std::to_string(files.size()) + (files.size() == 1 ? " file" : " files") + " converted.";
-    return all_converted ? 0 : 1;
+    return all_converted ? 0 : kFailure;
 }
 
 }  // namespace
